The percentage bars are checked for crew member 1 alone, on the first screen the program draws. Nothing notices if a bar keeps part of the previous member's filling when the selection moves on. The medal checks never show a member with a single decoration either.

Check the morale, health and medical bars and their printed percentages for the first five members, reached one after another. Let every value change at each step, and include values next to both ends of the scale. Also check the medal slots of members who hold one medal. All present checks must stay.

The bar test builds one PicturesScreen with no extra keys and reads rows 20, 21 and 22 for member 1, whose morale, health and medical are 0, 45 and 100. That is the first roster picture of the run, so those bars are drawn where no other member's bars have been. The check is exact to the pixel, but it only ever sees a first drawing.

Moving to another member is a different situation, because the new bars go over the old ones. If the drawing coloured the filled part and left the rest as it was, member 1 would still look perfect, while every shorter bar after a longer one would be wrong. The medal test does type P and PP, so it sees redrawn medals, but it never reads the bars of those two screens.

The campaign itself also gets in the way. picturesCampaign sets morale, health and medical for crew[0] only; crew[1] and crew[2] get just a decorations byte. Their bar values are whatever the demo campaign holds, so a test could not state an expectation for them without reading them back. The first need is therefore chosen values for every member under test.

I put those values in a table with one row per member instead of adding more assignments. Five members with four fields each would make twenty assignments, and the property that matters, how a value changes from one member to the next, would be lost among them. In the table each bar is a column that can be read downwards. Member 1 keeps 0, 45, 100 and 127, and the decorations of members 2 and 3 stay 18 and 143, so the present expectations keep their meaning.

The order of the values is deliberate. Morale goes 0, 100, 1, 99, 45, health goes 45, 1, 100, 0, 99, and medical goes 100, 99, 0, 45, 1. Every value changes at every step, and each bar both grows and shrinks along the way. The values 1 and 99 lie next to the ends, where a slip of one pixel in the length of a bar is most likely to hide.

The medical bar of member 2 shows what this gains. A bar of value v is filled from x 261 to 261 + v, so member 1's 100 reaches x 361 and member 2's 99 reaches x 360. The pixels at x 361 on the four filled rows must go back to colour 8. Today no check reads them after P; with the new test, four leftover pixels in colour 2 are reported by their coordinates. Member 3's morale is the large case: it falls from 100 to 1, so the filling must shrink to x 261 and 262.

The expected bars should come from the same table that fills the campaign. A small helper turns a member number into the three Bar entries for rows 20, 21 and 22, and wrongBarPixels takes them as it stands. Repeating the numbers in the new test would create a second list to keep in step. The existing member 1 test keeps its literal rows, values and texts, so a mistake in the helper cannot move all the expectations together.

The printed percentage deserves the same treatment, since a correct bar beside a stale number is still a wrong screen. The literals "  0 %", " 45 %" and "100 %" fix the format: three cells with the number right-aligned, a blank and the percent sign. I format that in the test with std::setw(3), which needs iomanip. Screen's header also declares pictureText, which could probably produce the same string, but then the test would take its expectation from the program's own formatting, and a fault there could cancel itself out.

PicturesScreen takes a key string today, and its users pass an empty string, "P" or "PP". With five members, counting letters becomes a poor way to say who is shown. I let it take the member number and type P once for each member after the first, so member 1 still gets no extra key and member 3 still gets two. The struct is local to this test's unnamed namespace, so no other test depends on the old parameter.

The new test loops over all five members and starts a program for each. Member 5's program therefore walks through members 1 to 4 first, and its screen has been redrawn four times. I considered a single program whose screen is read between keys, through the harness's stages or the platform's hook before each key. That would start fewer programs, but the checks would sit inside callbacks and the first failure would be harder to place. A SCOPED_TRACE naming the member is enough to tell the screens apart.

For the medals, the present expectations already tell me what two single bits mean. The byte 18 is 16 plus 2 and gives origin colours 1 and 4. The byte 143 contains 2 but not 16, and it shows colour 1 and no 4. So 2 alone must give colour 1 in the first slot, and 16 alone must give colour 4 there, with six empty slots after it in both cases. Members 4 and 5 take these two values.

This pair adds something that the fuller rows do not. Member 5's medal stands in the slot where member 4's stood, so a first slot that is not redrawn keeps colour 1 and fails. It also puts the medal of bit 16 at the far left, whereas today it appears only in the second slot and, in the full row, the fifth. I deliberately avoid a member with no decorations at all, because the present checks do not establish what the screen shows in that area for such a member, and I would be guessing.

One assumption remains: that health 0 or 1 on a member changes nothing in how the three bars are drawn. Member 1 already shows morale 0 as an ordinary bar with a single filled column, and the crew panel probably treats the three rows alike. Every expectation otherwise follows from the bar geometry and the medal colours already stated in this test, so it should describe the program as it is and fail only if a redraw goes wrong.

@@ -2,6 +2,9 @@
 // crew members were given chosen values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,21 +20,39 @@
 
 using testing::cellsAt;
 
-// Morale 0, health 45 and medical 100 for member 1; decorations 127, 18 and 143 for
-// members 1 to 3.
+struct ChosenValues {
+    std::uint8_t morale;
+    std::uint8_t health;
+    std::uint8_t medical;
+    std::uint8_t decorations;
+};
+
+// Members 1 to 5, in the order P shows them. From each member to the next all three
+// percentages change, and each of them both grows and shrinks on the way.
+constexpr std::array<ChosenValues, 5> chosenValues = {{
+    {0, 45, 100, 127},
+    {100, 1, 99, 18},
+    {1, 100, 0, 143},
+    {99, 0, 45, 2},
+    {45, 99, 1, 16},
+}};
+
 testing::Bytes picturesCampaign() {
     SaveGame game = decodeSaveGame(demoCampaignImage());
-    game.crew[0].morale = 0;
-    game.crew[0].health = 45;
-    game.crew[0].medical = 100;
-    game.crew[0].decorations = 127;
-    game.crew[1].decorations = 18;
-    game.crew[2].decorations = 143;
+    for (std::size_t i = 0; i < chosenValues.size(); ++i) {
+        game.crew[i].morale = chosenValues[i].morale;
+        game.crew[i].health = chosenValues[i].health;
+        game.crew[i].medical = chosenValues[i].medical;
+        game.crew[i].decorations = chosenValues[i].decorations;
+    }
     return testing::fileOf(game);
 }
 
+// The program once it shows the member of that number (1 for the first): P, typed once for
+// each member after the first, takes it there.
 struct PicturesScreen : testing::ProgramHarness {
-    explicit PicturesScreen(const std::string& keys) {
+    explicit PicturesScreen(int member) {
+        const std::string keys(static_cast<std::size_t>(member - 1), 'P');
         files.putFile("PICS.BSG", picturesCampaign());
         EXPECT_FALSE(run(" PICS{Enter}" + keys));
     }
@@ -41,6 +62,19 @@
     int row;
     int value;
 };
+
+// The morale, health and medical bars the member of that number should have.
+std::vector<Bar> barsOf(int member) {
+    const ChosenValues& values = chosenValues[static_cast<std::size_t>(member - 1)];
+    return {{20, values.morale}, {21, values.health}, {22, values.medical}};
+}
+
+// The value as it is printed left of its bar: right-aligned in three cells, then " %".
+std::string percentageText(int value) {
+    std::ostringstream text;
+    text << std::setw(3) << value << " %";
+    return text.str();
+}
 
 // Every pixel of the bar cells (columns 33 to 46) of each row: the filled part x 261 to
 // 261 + value, y - 11 to y - 8 in colour 2 inside the empty bar x 260 to 362, y - 12 to
@@ -71,12 +105,27 @@
 }
 
 TEST(RosterPictures, PercentageBarsFillExactlyTheirValue) {
-    const PicturesScreen member1("");
+    const PicturesScreen member1(1);
     const Screen& screen = member1.ctx.screen;
     EXPECT_EQ(cellsAt(screen, 20, 28, 5), "  0 %");
     EXPECT_EQ(cellsAt(screen, 21, 28, 5), " 45 %");
     EXPECT_EQ(cellsAt(screen, 22, 28, 5), "100 %");
     EXPECT_EQ(wrongBarPixels(screen, {{20, 0}, {21, 45}, {22, 100}}), "");
+}
+
+// The bars of every member after the first are drawn over those of the member before, longer
+// or shorter: nothing of the old bars and numbers may stay.
+TEST(RosterPictures, PercentageBarsFollowTheMemberShown) {
+    for (int member = 1; member <= static_cast<int>(chosenValues.size()); ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        const PicturesScreen shown(member);
+        const Screen& screen = shown.ctx.screen;
+        const std::vector<Bar> bars = barsOf(member);
+        for (const Bar& bar : bars) {
+            EXPECT_EQ(cellsAt(screen, bar.row, 28, 5), percentageText(bar.value));
+        }
+        EXPECT_EQ(wrongBarPixels(screen, bars), "");
+    }
 }
 
 constexpr int emptySlot = -1;
@@ -109,12 +158,17 @@
 
 // Purple Heart (white edge), Bronze and Silver Stars (blue stripe), Air Medal (dark blue),
 // Distinguished Service Cross (red edge), Distinguished Flying Cross and Medal of Honor
-// (blue); members 2 and 3 hold fewer, left-aligned without gaps.
+// (blue); members 2 to 5 hold fewer, left-aligned without gaps. Members 4 and 5 hold one
+// each, the second standing where the first stood.
 TEST(RosterPictures, MedalsStandInTheirSlotsLeftToRight) {
     const int none = emptySlot;
-    EXPECT_EQ(wrongSlots(PicturesScreen("").ctx.screen, {15, 9, 9, 1, 4, 9, 9}), "");
-    EXPECT_EQ(wrongSlots(PicturesScreen("P").ctx.screen, {1, 4, none, none, none, none, none}), "");
-    EXPECT_EQ(wrongSlots(PicturesScreen("PP").ctx.screen, {15, 9, 9, 1, none, none, none}), "");
+    EXPECT_EQ(wrongSlots(PicturesScreen(1).ctx.screen, {15, 9, 9, 1, 4, 9, 9}), "");
+    EXPECT_EQ(wrongSlots(PicturesScreen(2).ctx.screen, {1, 4, none, none, none, none, none}), "");
+    EXPECT_EQ(wrongSlots(PicturesScreen(3).ctx.screen, {15, 9, 9, 1, none, none, none}), "");
+    EXPECT_EQ(
+        wrongSlots(PicturesScreen(4).ctx.screen, {1, none, none, none, none, none, none}), "");
+    EXPECT_EQ(
+        wrongSlots(PicturesScreen(5).ctx.screen, {4, none, none, none, none, none, none}), "");
 }
 
 }  // namespace
